Two of the real-time publisher tests expect that nothing was sent, but they never make sure that the subscription has matched. A message sent by mistake could be lost to discovery, and the tests would still pass. The ordering test stops looking as soon as "four" arrives, so it misses anything sent after that. Please make these checks conclusive without weakening them. Please also cover what a refused tryPublish leaves in the message, that lock() waits for a held message and can then hand it over, and that a sent message keeps its content.

The tests in this fixture make two kinds of statement: that certain texts arrive, and that certain texts do not. The first kind is safe, because a lost message makes the test fail. The second kind is only worth something if a message sent by mistake would really have reached received_. At present that holds in HandedOverMessagesArriveInOrder, which sends probes until one arrives, but not in the other two tests.

TrylockRightAfterUnlockCanFail starts straight away with its loop of unlocks. At the end it spins for 200ms and expects received_ to be empty. Nothing before that shows that the subscription and the publisher have found each other. BusyPublisherRefusesAtOnceAndSendsNothing has the same gap: it takes the lock as its first step, and at the end it looks through received_ for "pending", "skipped" and "refused". If received_ is empty because discovery is still under way, that loop runs zero times and checks nothing.

A concrete case shows the effect. Suppose unlock() wrongly sent the message, and one "given back" went out before the match. Under the present lines received_ stays empty, EXPECT_TRUE(received_.empty()) passes, and the fault goes unnoticed. With the match established first, the same fault puts "given back" into received_, and the comparison with an empty vector fails and prints the text.

The cure is already written in the ordering test, as the probe loop followed by a trylock and an unlock. I move it into the fixture as WaitUntilMatched() and call it at the start of each test. It keeps going through trylock() and unlockAndPublish() rather than the plain publisher, so the ordering test still requires that handed-over probes arrive and that the publisher accepts a message afterwards. It returns false if either bound runs out, and the caller asserts on the result.

Probing has a consequence: received_ is no longer empty in tests that expect nothing, and a further probe may still be on its way when the first one arrives. The ordering test already filters out "probe" before it compares, so I keep that rule and put it in one shared place. The filter hides no fault that these tests look for, because each of them writes its own text into msg_ before it gives the message back or tries to send.

The second weakness is when to stop looking. A fixed 200ms spin is a guess about delivery time, and on a loaded machine a wrongly sent message could arrive later. TakeReceived() therefore spins for those 200ms as before and then publishes "marker" through the same rclcpp publisher that rt_pub_ uses. The topic is reliable, with a history depth of 100, and one publisher's messages arrive in order. Once the marker is there, whatever was sent before it should be there too. I keep the 200ms so that a faulty publishing thread still has time to send something before the marker goes out.

The marker cannot go through rt_pub_ in every test, because the busy test stops the publishing thread and leaves a message pending for good. From then on trylock() refuses, so nothing more can be handed over. That is why the fixture keeps the plain publisher in publisher_ and shares it with rt_pub_. TearDown releases it right after rt_pub_, while the node still exists.

The ordering test gains from the same helper. It now waits until the last received text is "four" and compares immediately. If the publisher sent "four" twice, the first copy would end the wait, and the comparison would see "one", "two", "three", "four" and pass. With TakeReceived() the second copy arrives before the marker, the list has five entries, and the comparison fails. The existing wait for "four" stays in front, because tryPublish only hands the message over and the thread sends it later.

In the busy test I also want to know what a refused tryPublish does to msg_. It must not touch the message, since the refusal means that someone else owns it. While the main thread holds the lock, I fill msg_ with "held" and check that it still says so after the other thread has been refused. After the unlock I take what has arrived and expect nothing. The publishing thread is still running at that point, so this check covers a situation that the later one, made after stop(), does not.

For the pending half, I read msg_ under lock() and expect "pending" after three refused calls with "skipped". lock() waits only for the mutex and does not care whether a message is pending, so it succeeds here although trylock() refuses. The unlock() afterwards sends nothing, since the thread has been stopped. The final comparison with an empty vector is stricter than the three EXPECT_NE checks that it replaces, because any unexpected text now fails.

lock() itself has no test of the two things that a caller expects from it. In the new case the main thread holds the message while a second thread calls lock(), and the second thread must still be waiting after 50ms. After the release it must read "held", write "waited" and hand that over. The 50ms bound can only make the test too lenient on a slow machine. It cannot produce a false failure, because the second thread cannot finish while the mutex is held.

The last new case pins down that sending works on a copy. A control loop may fill the fixed fields once and change only a few values per cycle, so msg_ must survive a hand-over. The test hands over "kept", takes the message again, checks the text and hands it over a second time without filling it. The subscriber must get exactly "kept" twice.

Both new cases need to know that the send is over before they take the result. A successful TrylockWithin() gives that: while a handed-over message is waiting, trylock() refuses, and it accepts again only after the publishing thread has called publish. Each case therefore takes the message once more and gives it back before it calls TakeReceived(), so the marker always follows the text under test.

I considered a longer fixed sleep at the start of the two tests instead of a probe, but that would slow down every run and still prove nothing about the match. Asking the publisher for its number of subscriptions would probably work as well, but an arrived probe shows the whole path down to the callback. The cost of my choice is some waiting for discovery in each test, bounded by the 5000ms default of SpinUntil. The publisher itself does not change.

@@ -1,6 +1,7 @@
 // The real-time publisher: handed-over messages arrive in order through its own thread; while a message is
 // pending or the message is held elsewhere, trylock and tryPublish refuse at once and nothing is sent; right after
-// an unlock, which wakes the publishing thread, a trylock can fail too.
+// an unlock, which wakes the publishing thread, a trylock can fail too. lock waits instead, and a sent message
+// keeps its content. What was sent, or was not, is judged only once the subscription has matched.
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -46,11 +47,13 @@
     executor_->add_node(node_);
     subscription_ = node_->create_subscription<Text>("rt_text", rclcpp::QoS(100).reliable(),
         [this](const Text & m) {received_.push_back(m.data);});
-    rt_pub_ = std::make_unique<Publisher>(node_->create_publisher<Text>("rt_text", rclcpp::QoS(100).reliable()));
+    publisher_ = node_->create_publisher<Text>("rt_text", rclcpp::QoS(100).reliable());
+    rt_pub_ = std::make_unique<Publisher>(publisher_);
   }
   void TearDown() override
   {
     rt_pub_.reset();
+    publisher_.reset();
     executor_->remove_node(node_);
     subscription_.reset();
     node_.reset();
@@ -65,6 +68,43 @@
       executor_->spin_once(10ms);
     }
     return condition();
+  }
+
+  // Waits (bounded) until a handed-over probe has arrived: the subscription has matched then, so that nothing
+  // sent later is lost to discovery. Nothing is pending afterwards.
+  bool WaitUntilMatched()
+  {
+    const bool matched = SpinUntil([this] {
+          if (rt_pub_->trylock()) {
+            rt_pub_->msg_.data = "probe";
+            rt_pub_->unlockAndPublish();
+          }
+          return !received_.empty();
+        });
+    if (!matched || !TrylockWithin(2000ms)) {
+      return false;
+    }
+    rt_pub_->unlock();
+    return true;
+  }
+
+  // Takes the texts received so far, without the probes. A marker sent last through the same publisher shows that
+  // whatever was sent before it has arrived; it works with the publishing thread stopped, too.
+  std::vector<std::string> TakeReceived()
+  {
+    SpinUntil([] {return false;}, 200ms);  // time for a message sent by mistake to go out
+    Text marker;
+    marker.data = "marker";
+    publisher_->publish(marker);
+    EXPECT_TRUE(SpinUntil([this] {return !received_.empty() && received_.back() == "marker";}));
+    std::vector<std::string> texts;
+    for (const auto & text : received_) {
+      if (text != "probe" && text != "marker") {
+        texts.push_back(text);
+      }
+    }
+    received_.clear();
+    return texts;
   }
 
   // Waits (bounded) until the publisher takes a message again.
@@ -84,22 +124,14 @@
   // Made after init: an executor cannot be made on a context that was shut down (the test before).
   std::optional<rclcpp::executors::SingleThreadedExecutor> executor_;
   rclcpp::Subscription<Text>::SharedPtr subscription_;
+  rclcpp::Publisher<Text>::SharedPtr publisher_;  // the one rt_pub_ sends through
   std::unique_ptr<Publisher> rt_pub_;
   std::vector<std::string> received_;
 };
 
 TEST_F(RealtimePublisherFixture, HandedOverMessagesArriveInOrder)
 {
-  // Wait until the subscription has matched, so that nothing handed over is lost to discovery.
-  ASSERT_TRUE(SpinUntil([&] {
-      if (rt_pub_->trylock()) {
-        rt_pub_->msg_.data = "probe";
-        rt_pub_->unlockAndPublish();
-      }
-      return !received_.empty();
-    }));
-  ASSERT_TRUE(TrylockWithin(2000ms));
-  rt_pub_->unlock();
+  ASSERT_TRUE(WaitUntilMatched());
 
   for (const char * text : {"one", "two", "three"}) {
     ASSERT_TRUE(TrylockWithin(2000ms)) << text;
@@ -120,13 +152,8 @@
   EXPECT_TRUE(sent);
 
   ASSERT_TRUE(SpinUntil([&] {return !received_.empty() && received_.back() == "four";}));
-  std::vector<std::string> texts;
-  for (const auto & text : received_) {
-    if (text != "probe") {
-      texts.push_back(text);
-    }
-  }
-  EXPECT_EQ(texts, (std::vector<std::string>{"one", "two", "three", "four"}));
+  // Nothing may follow "four" either.
+  EXPECT_EQ(TakeReceived(), (std::vector<std::string>{"one", "two", "three", "four"}));
 }
 
 // unlock() wakes the publishing thread, which takes the message for a moment to look at it: a trylock() right
@@ -134,6 +161,7 @@
 // is sent.
 TEST_F(RealtimePublisherFixture, TrylockRightAfterUnlockCanFail)
 {
+  ASSERT_TRUE(WaitUntilMatched());
   int refused = 0;
   for (int i = 0; i < 100; ++i) {
     ASSERT_TRUE(TrylockWithin(2000ms)) << i;
@@ -148,14 +176,15 @@
   EXPECT_GT(refused, 0);
   ASSERT_TRUE(TrylockWithin(2000ms));
   rt_pub_->unlock();
-  SpinUntil([] {return false;}, 200ms);
-  EXPECT_TRUE(received_.empty());
+  EXPECT_EQ(TakeReceived(), std::vector<std::string>{});
 }
 
 TEST_F(RealtimePublisherFixture, BusyPublisherRefusesAtOnceAndSendsNothing)
 {
-  // The message held by another thread: trylock and tryPublish fail without waiting.
+  ASSERT_TRUE(WaitUntilMatched());
+  // The message held by another thread: trylock and tryPublish fail without waiting, and leave it as it is.
   rt_pub_->lock();
+  rt_pub_->msg_.data = "held";
   auto refused = std::async(std::launch::async, [&] {
         Text t;
         t.data = "refused";
@@ -163,7 +192,9 @@
       }).get();
   EXPECT_FALSE(refused.first);
   EXPECT_FALSE(refused.second);
-  rt_pub_->unlock();
+  EXPECT_EQ(rt_pub_->msg_.data, "held");
+  rt_pub_->unlock();
+  EXPECT_EQ(TakeReceived(), std::vector<std::string>{});
 
   // A message handed over but not yet sent: the thread is stopped first, so it stays pending for good.
   rt_pub_->stop();
@@ -176,12 +207,47 @@
     t.data = "skipped";
     EXPECT_FALSE(rt_pub_->tryPublish(t));
   }
-  SpinUntil([] {return false;}, 200ms);
-  for (const auto & text : received_) {
-    EXPECT_NE(text, "pending");
-    EXPECT_NE(text, "skipped");
-    EXPECT_NE(text, "refused");
-  }
+  // lock() waits for the mutex only, so the pending message can still be looked at.
+  rt_pub_->lock();
+  EXPECT_EQ(rt_pub_->msg_.data, "pending");
+  rt_pub_->unlock();
+  EXPECT_EQ(TakeReceived(), std::vector<std::string>{});
+}
+
+// lock() waits until the message is given back; what is handed over under it is sent like any other.
+TEST_F(RealtimePublisherFixture, LockWaitsForTheMessageAndHandsOver)
+{
+  ASSERT_TRUE(WaitUntilMatched());
+  rt_pub_->lock();
+  rt_pub_->msg_.data = "held";
+  auto seen = std::async(std::launch::async, [&] {
+        rt_pub_->lock();
+        std::string before = rt_pub_->msg_.data;
+        rt_pub_->msg_.data = "waited";
+        rt_pub_->unlockAndPublish();
+        return before;
+      });
+  EXPECT_EQ(seen.wait_for(50ms), std::future_status::timeout);
+  rt_pub_->unlock();
+  EXPECT_EQ(seen.get(), "held");
+  ASSERT_TRUE(TrylockWithin(2000ms));  // "waited" has been sent
+  rt_pub_->unlock();
+  EXPECT_EQ(TakeReceived(), (std::vector<std::string>{"waited"}));
+}
+
+// A copy is sent: msg_ keeps what was filled in, and can be handed over again without filling it anew.
+TEST_F(RealtimePublisherFixture, SentMessageKeepsItsContent)
+{
+  ASSERT_TRUE(WaitUntilMatched());
+  ASSERT_TRUE(TrylockWithin(2000ms));
+  rt_pub_->msg_.data = "kept";
+  rt_pub_->unlockAndPublish();
+  ASSERT_TRUE(TrylockWithin(2000ms));
+  EXPECT_EQ(rt_pub_->msg_.data, "kept");
+  rt_pub_->unlockAndPublish();
+  ASSERT_TRUE(TrylockWithin(2000ms));
+  rt_pub_->unlock();
+  EXPECT_EQ(TakeReceived(), (std::vector<std::string>{"kept", "kept"}));
 }
 
 }  // namespace
